On Linux, `tolvanectl guard` should notice when the runtime it keeps loses its library. Today it watches the active files' folder and the folder where the manifest really lies. Deleting a library installed elsewhere does not wake it, and neither does deleting a link through which the manifest was found. The guard then goes on keeping a runtime that applications can no longer load, until something unrelated changes. It should also react to changes in the folders where the manifest and its library are named and where they really lie, taken as they are when guarding starts.

The guard learns of changes through one `FolderWatch`, and today that watch gets exactly two folders: `guarded.folder`, and the folder of `RealPath(guarded.target.manifestPath)`. The comment above it gives the reason for the second one, which is that uninstalling removes the manifest there. `CheckInstalled` asks for more than that. It requires the target to be installed and usable, and a runtime whose library is missing does not count as usable. So the check can already see a lost library, but nothing wakes the guard to make the check when only the library's folder changes.

Take a manifest `/usr/share/openxr/1/rt.json` that names `/usr/lib/librt_xr.so`, with the active files in `/home/user/.config/openxr/1`. The present lines watch `/home/user/.config/openxr/1` and `/usr/share/openxr/1`. Deleting `/usr/lib/librt_xr.so` produces no event in either folder, so the guard stays asleep. With `/usr/lib` watched as well, the deletion wakes it, `CheckView` should report `Gone` on both readings, and the guard ends with `NotUsable`. That is what `KeepActive` promises once a target is no longer usable.

The second gap is a manifest that is itself found through a link. If `/usr/share/openxr/1/rt.json` links to `/opt/rt/rt.json`, the present code watches only `/opt/rt` besides the active folder, because it takes the folder after resolving the path. An uninstaller that removes the link in `/usr/share/openxr/1` goes unnoticed. I therefore want both folders, the one where the path is named and the one where it really lies. The same holds for the library, since a shared object is often a link to a versioned file.

The library's path is already at hand. `ListXdgRuntimes` reads every manifest, and each `ListedRuntime` carries `reading.libraryPath` as the loader resolves it. Reading the manifest again in a separate function would repeat that work and could disagree with the reading that was just judged. So `CheckInstalled` records the path in `Guarded` after the verdict has passed. It needs a non-const reference for that, and its return value remains the list of known manifest paths. I match the entry by its exact `manifestPath`, because the target's path is taken from such an entry.

The alternative would be a timer that repeats the check every few seconds. I reject it because `FolderWatch` exists precisely to wait without polling, and it already accepts any number of folders. Passing it a longer list needs no new mechanism and keeps the handling of stop signals as it is.

The list needs some care. In the simplest installation the manifest and library share one folder, so `WatchedFolders` adds a folder only when the same text is not there yet. Two spellings of one folder may still both appear, which should be harmless because inotify keeps one watch per directory. A path without a slash, or one that cannot be resolved, gives an empty folder and is left out. A file directly under the root gives `/`, where the present `substr` gives an empty string.

There are costs to accept. A library folder such as `/usr/lib` changes during any package installation, and each wake-up reads the installed runtimes again; `Wait` counts a burst of events once, which limits this. An update that deletes the library and writes it again later can now end the guard, if the file is still missing at the second reading. The folders are also taken once, when guarding starts, so a manifest rewritten later to name a library elsewhere does not move the watch. Rebuilding the watch in the middle of a run could briefly unblock the stop signals, so I leave that alone. It also remains to be checked how `FolderWatch` treats a folder that exists but may not be read.

A test should put the library in a folder apart from the manifest, start the guard, delete only the library and expect exit code 5. A second one should reach the manifest through a link, delete only the link and expect the same. A third should create an unrelated file beside the library and expect the guard to keep running without a new output line.

@@ -1,4 +1,6 @@
 #include "ctl/system/guard.hpp"
+
+#include <algorithm>
 
 #include "catalogue/runtimes/active_link.hpp"
 #include "catalogue/runtimes/xdg_listing.hpp"
@@ -19,6 +21,7 @@
     GuardTarget target;
     std::string folder;  // the active files' folder it keeps, the user's or --system's
     std::string arch;
+    std::string library;  // the target's library, resolved, as CheckInstalled last read it
 };
 
 // What the folder's active files lead to: "nothing" when neither exists, else what each holds.
@@ -43,8 +46,30 @@
     return true;
 }
 
+// The folder part of a path; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders where a change can matter to the guard, each once: the active files' folder, then
+// those of the manifest and of its library, both where the path names the file and where its
+// links lead. An uninstaller may remove a link and leave the file, or the other way round.
+std::vector<std::string> WatchedFolders(const Guarded& guarded) {
+    const std::string& manifest = guarded.target.manifestPath;
+    std::vector<std::string> folders = {guarded.folder};
+    for (const std::string& path : {manifest, RealPath(manifest), guarded.library, RealPath(guarded.library)}) {
+        const std::string folder = FolderOf(path);
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The target must still be installed and usable; raises ECommandFailure NotUsable when not.
-std::vector<std::string> CheckInstalled(const Guarded& guarded) {
+// Notes the target's library in `guarded` and returns the path of every installed manifest.
+std::vector<std::string> CheckInstalled(Guarded& guarded) {
     XdgListing machine = ListXdgRuntimes(ReadXdgEnvironment(), guarded.arch);
     GuardVerdict verdict = CheckView(machine.listing, guarded.target);
     if (verdict.finding == GuardFinding::Gone) {
@@ -53,6 +78,8 @@
         verdict = CheckView(machine.listing, guarded.target);
         if (verdict.finding == GuardFinding::Gone) throw ECommandFailure(ExitCode::NotUsable, verdict.reason);
     }
+    for (const ListedRuntime& entry : machine.listing.runtimes)
+        if (entry.manifestPath == guarded.target.manifestPath) guarded.library = entry.reading.libraryPath;
     std::vector<std::string> known;
     for (const InstalledManifest& manifest : machine.installed) known.push_back(manifest.path);
     return known;
@@ -87,11 +114,11 @@
     }
 
     // Watching from before the first look, so that no change is missed; the folder is made
-    // first, so that the watch has it and a missing right shows at once. The manifest's
-    // folder is watched too: uninstalling removes the manifest there.
+    // first, so that the watch has it and a missing right shows at once. The folders of the
+    // manifest and of its library are watched too: uninstalling removes the files there, and
+    // without its library the runtime is no longer usable.
     MakeActiveFolder(guarded.folder);
-    const std::string manifest = RealPath(guarded.target.manifestPath);
-    FolderWatch watch({guarded.folder, manifest.substr(0, manifest.rfind('/'))});
+    FolderWatch watch(WatchedFolders(guarded));
     out.Write(GuardingLine(LocalTimeNow(), guarded.target));
     FightLimit fight;
     for (bool first = true;; first = false) {
